Make reading a display stream in the CDU key road test cheaper. The helper that reads the block's span records builds a complete list, with its own copy of each span's characters, before a check looks at any of them. The check after the key has been taken compares only row numbers, yet it pays for those copies too. The checks should read the spans directly from the block's stream, with the same failures on malformed records and the same verdicts. A case over a small stream laid out by hand should confirm the order and content of the spans, and that nothing is copied.

`Spans` takes a `CIO_CDU`, walks its `stream` and returns a `std::vector<Span>`. Each `Span` holds three integers and a `std::string`, and the `push_back` fills that string from the bytes at `s + at + 5`. The walk therefore copies characters that already sit in the block, and it stores them in a container that exists only for the length of one range-for loop. This is the only repeated work the helper does beyond stepping over the records, so it is where the cost can be removed.

Neither caller needs the list. The loop that computes `drawn` looks at one span at a time and reads one character from a span that covers the scratchpad column. The last loop compares `s.row` with `engine.scratchRow` and never reads the characters. Both loops visit the spans once, in stream order, and keep nothing afterwards. A list is the wrong shape for that use.

The cost grows with what the page engine draws. A span can be as wide as the screen, and `kCduScreenColumns` is 24. Common standard libraries keep only shorter strings inside the `std::string` object, so a full-width row probably means a heap allocation for its characters, in addition to the growth of the vector. I have no timings, and for this one test the gain is small in absolute terms. Still, the helper is the part that would be called once per frame if a longer key sequence were checked, so it should not allocate.

I want the walk to hand each span to the caller as it finds it. `ForEachSpan` becomes a function template that takes the block and a callable, and `Span::characters` becomes a `std::string_view` into the stream. The template parameter lets the lambda be called directly, whereas a `std::function` parameter would bring in an indirect call and possibly an allocation of its own.

One alternative is to keep the vector and change only the member to a `std::string_view`. That removes the character copies but leaves the vector's allocations, and it makes it easy to hold a list of views across a call to `Frames`, after which the block's stream may hold other bytes. Reserving space in the vector has a similar weakness, because it would need a guess at the number of spans and would still copy the text. Passing each span to a callable ties the view's use to the moment when the stream is known to be unchanged, and the comment on the member says that the view points into the block.

The failure reporting has to survive unchanged. The `EXPECT_LE` on a span that runs past the stream, the `break` after it, the `ADD_FAILURE` on an unexpected record and the final `EXPECT_EQ(s[length], kCduOpEnd)` all stay in the walk. The bounds test still comes before the span is passed on, so the view is never formed over bytes beyond `length`. One ordering difference exists: the callable now sees the earlier spans before a later bad record is reported. All of these are non-fatal checks, so the test still fails in the same cases, and only the order of messages in a failing run can change.

The loop that sets `drawn` needs care when its body becomes a lambda. Its `continue` becomes a `return`, which skips the one span and lets the walk go on. The assignment to `drawn` stays an assignment and does not become an early exit, so if several spans cover the scratchpad column, the last one still decides. That matches what a display would show, because a later record overwrites an earlier one. The index into the characters is the same expression, since `std::string_view` has the same `operator[]` for this purpose.

The walk deserves a case of its own, because the key road test shows only that some span draws an `A` and that no later span touches the scratchpad row. Neither would notice if spans were skipped elsewhere or if the characters were copied again. I lay a 22-byte stream by hand: a sequence byte, a lamp record, a span on row 13 with `AB`, a display-on record, and a span on row 2 with `C`. The rest of `stream` is zero by default, so the terminating byte is already in place.

With that stream the present `Spans` returns two elements, row 13 with columns 0 to 2 and row 2 with columns 5 to 6. Their strings equal `AB` and `C` but live at addresses outside the block. The new walk makes two calls with the same rows, columns and text, and `characters.data()` equals `block.stream + 9` for the first and `block.stream + 20` for the second. Those offsets follow from the layout: the first span record starts at byte 4 and the second at byte 15, and the characters begin five bytes into a record.

The new case compares the pointers as well as the text, because the text alone would also pass with a copying implementation. It counts the calls too, since a walk that never called the lambda would otherwise pass without checking anything. It builds its own `CIO_CDU` and needs no FMC, so it stays independent of the page fixture and runs no frames.

The includes follow from this. `<string_view>` is needed for the member and `<cstring>` for the `std::memcpy` that lays the records into the block. `<vector>` and `<string>` were there for `Spans` and for the owned characters, and the new code names neither type, so both can go. The test still compares `Scratchpad()` with literals, and the page fixture that declares it includes `<string>` itself.

@@ -3,9 +3,9 @@
 // and drawn back into the block's display stream.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <memory>
-#include <string>
-#include <vector>
+#include <string_view>
 
 #include "io/cio_cdu.h"
 #include "io/cshwcdu.h"
@@ -16,13 +16,14 @@
 // One span record of a display stream.
 struct Span {
   int row, first, end;
-  std::string characters;
+  std::string_view characters;  // in the block's stream, not a copy
 };
 
-// The span records of a block's stream; fails on a record the page engine
-// does not write or one that runs past the stream.
-std::vector<Span> Spans(const CIO_CDU& block) {
-  std::vector<Span> spans;
+// Calls visit with each span record of a block's stream, in stream order and
+// without copying it; fails on a record the page engine does not write or one
+// that runs past the stream. A span is good until the stream is next written.
+template <class Visit>
+void ForEachSpan(const CIO_CDU& block, Visit visit) {
   const uint8_t* s = block.stream;
   const int length = block.streamLength;
   int at = 1;
@@ -37,7 +38,8 @@
       const int n = end - first;
       EXPECT_LE(at + 5 + 2 * n, length) << "a span past the stream";
       if (n < 0 || at + 5 + 2 * n > length) break;
-      spans.push_back({row, first, end, std::string(reinterpret_cast<const char*>(s + at + 5), n)});
+      const char* characters = reinterpret_cast<const char*>(s + at + 5);
+      visit(Span{row, first, end, std::string_view(characters, static_cast<size_t>(n))});
       at += 5 + 2 * n;
     } else {
       ADD_FAILURE() << "record " << int{op} << " at " << at;
@@ -45,7 +47,33 @@
     }
   }
   EXPECT_EQ(s[length], kCduOpEnd);
-  return spans;
+}
+
+// The walk itself, over records laid by hand: every span once, in stream
+// order, its characters read where they stand in the block.
+TEST(CduSpanWalkTest, EachSpanIsVisitedInPlaceAndInStreamOrder) {
+  CIO_CDU block("CIO_CDU@cioCDU_L");
+  const uint8_t records[] = {
+      1,                                           // sequence byte
+      kCduOpLamps,     3, kCduLampExec,            // at 1
+      kCduOpSpan,      9, 13, 0, 2, 'A', 'B', 0, 0,  // at 4
+      kCduOpDisplayOn, 2,                          // at 13
+      kCduOpSpan,      7, 2, 5, 6, 'C', 0,         // at 15
+  };
+  std::memcpy(block.stream, records, sizeof(records));
+  block.streamLength = static_cast<int32_t>(sizeof(records));
+
+  int visits = 0;
+  ForEachSpan(block, [&](const Span& s) {
+    const bool isFirst = visits++ == 0;
+    EXPECT_EQ(s.row, isFirst ? 13 : 2);
+    EXPECT_EQ(s.first, isFirst ? 0 : 5);
+    EXPECT_EQ(s.end, isFirst ? 2 : 6);
+    EXPECT_EQ(s.characters, isFirst ? "AB" : "C");
+    const uint8_t* place = block.stream + (isFirst ? 9 : 20);
+    EXPECT_TRUE(s.characters.data() == reinterpret_cast<const char*>(place)) << "a copied span";
+  });
+  EXPECT_EQ(visits, 2);
 }
 
 class CduKeyRoadTest : public PagesTest {
@@ -85,18 +113,18 @@
   const SMcdu& engine = fmc->Engine(0);
   EXPECT_EQ(block->stream[0], engine.block.sequence);
   bool drawn = false;
-  for (const Span& s : Spans(*block)) {
+  ForEachSpan(*block, [&](const Span& s) {
     if (s.row != engine.scratchRow || s.first > engine.scratchColumn || s.end <= engine.scratchColumn)
-      continue;
+      return;
     drawn = s.characters[static_cast<size_t>(engine.scratchColumn - s.first)] == 'A';
-  }
+  });
   EXPECT_TRUE(drawn) << "no span draws 'A' at row " << int{engine.scratchRow} << " column "
                      << int{engine.scratchColumn};
 
   // Taken once: the next frames neither type it again nor redraw it.
   Frames(2);
   EXPECT_EQ(Scratchpad(), "A");
-  for (const Span& s : Spans(*block)) EXPECT_NE(s.row, engine.scratchRow);
+  ForEachSpan(*block, [&](const Span& s) { EXPECT_NE(s.row, engine.scratchRow); });
 }
 
 }  // namespace
